When a downloaded update does not fit on the disk, saving it is simply attempted. The user then gets whatever error the write raises, which does not say how much space the update needs. Please refuse an update that is larger than the reported free space before writing it. The message should name the folder, the space needed and the space free. If the disk turns out to be full during the write itself, the user should get the same kind of message, without a free amount. Other write errors must come through as they do now.

At present `save` creates the folder, picks the file access and goes straight to `platform::write_file_atomically`. It never asks whether the bytes fit. On a full disk the write fails part of the way, and the resulting `std::system_error` leaves `save` as it is. The platform header promises that type and the removal of the temporary file, but it promises nothing about a text that helps the user. The failure text ends up in the update event for the user, so it should say what the user can do about it.

The missing information is already at hand in `save`. It has the bytes in memory, so the size needed is exact, and it has the target folder. The standard library's `fs::space` gives the space available to the current user there. The plan built from the manifest carries an installer address and a hash but no size, so I see no reliable way to refuse before the fetch. The check therefore belongs after the folder has been created, because `fs::space` needs an existing path, and before the write.

I considered only translating the write error and leaving out the check in advance. That would be smaller, but it lets a large update fill the disk to the last byte before it fails, which can disturb other programs for that moment. It also loses the most useful number, because the free space measured after the temporary file is gone no longer describes the situation that failed. Checking first avoids both problems. The price is that a file system which compresses its data could hold a file slightly larger than its reported free space, and that file is now refused. For an update file I accept this, since the message tells the user how to proceed.

The check alone is not enough, though. Another program can use up the space between the check and the write, and a file also needs whole blocks, so an exact fit on paper can still fail. For this reason I also catch `std::system_error` around the write and compare its code with `std::errc::no_space_on_device`. A match becomes an `UpdateError` with the same kind of text. Any other code is rethrown with a plain `throw`, so a permission error, for example, keeps its type and text. This relies on the platform layer passing the system's own error code along, which it probably does but which I still have to check.

Take a client of 48,200,000 bytes and a disk with 12,900,000 bytes available. Under the present lines the write starts, runs out of space and surfaces as the raw system error. Under the new lines `*available < bytes.size()` is true, so nothing is written. The text says that there is not enough free space in the folder, that the client needs 49 MB but only 12 MB is free, and that the user should free some space and try again. The word for the file comes from `kind_name`, which the missing-hash message already uses in the same role.

The rounding in that text is deliberate. The needed size is rounded up and the available size is rounded down, both to units of 1,000,000 bytes. With 48,200,000 bytes needed and 48,100,000 available, ordinary rounding would print 48 MB on both sides and the message would contradict itself. With the chosen rounding it reads 49 MB against 48 MB. Because the check refuses only when the available size is strictly smaller, the needed figure in this message is always the larger one.

When the two sizes are equal, for instance 48,200,000 bytes each, the check lets the write go ahead. If the write then fails for lack of space, the message gives the 49 MB needed and leaves out the free amount. I pass `std::nullopt` there on purpose. A value read at that point could exceed the size needed, since the temporary file has already been removed, and "needs 49 MB but only 60 MB is free" would only confuse.

An unknown amount of free space must not block an update. If `fs::space` reports an error, `free_bytes` returns `std::nullopt` and the write is attempted as before. I treat a reported capacity of zero in the same way, because some network and user-space file systems give no real figures and yet accept files. In both cases the translation of the write error still covers a disk that really is full.

Replacing an earlier download of the same version needs no special rule. The new data goes to a temporary file beside the old one and is renamed over it only when complete, so both exist for a while. The full size must therefore be free, and subtracting the size of the old file would be wrong. I state this in a comment, since the subtraction looks like a tempting refinement.

A test should use a small file system of its own. It should pin down that an update which is too large yields the refusal with folder, needed size and free size, and that no file appears under the saved name. A second case should make the write fail for another reason, such as a folder without write permission, and check that the original error text arrives. The window lets the user try the download again after a failure, so the closing advice in the text matches what the user can actually do.

@@ -2,10 +2,14 @@
  * Asks the account service whether an update exists, and fetches and stores the one that is
  * offered. The two event functions are the entries for worker threads and turn a result or an
  * exception into an event. download_update does the work in a fixed order, from plan and hash
- * through saving to self-test, and any step that throws ends it.
+ * through saving to self-test, and any step that throws ends it. A file that does not fit on the
+ * disk is refused with a text that says how much space it needs.
  */
 #include "client_gui/update/update_download.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/crypto_backend.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
+
+// The bytes this user may still write in `folder`; nullopt when the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    // Some network and user-space file systems report a capacity of zero and still take files.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The text for a file that does not fit beside `path`. The needed size is rounded up and the
+// available one down, so two sizes that are close never read as the same number.
+std::string no_space_text(const fs::path& path, DownloadKind kind, std::uintmax_t needed,
+                          std::optional<std::uintmax_t> available) {
+    auto needed_mb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    auto text = "Not enough free space in " + path_to_utf8(path.parent_path()) + ": the " +
+                kind_name(kind) + " needs " + std::to_string(needed_mb) + " MB";
+    if (available)
+        text += " but only " + std::to_string(*available / BYTES_PER_MB) + " MB is free";
+    return text + ". Free some space and try again.";
+}
+
 void save(const fs::path& path, const Bytes& bytes, DownloadKind kind) {
     // A folder that already exists is no error here.
     std::error_code ec;
@@ -28,12 +56,26 @@
     if (ec)
         throw UpdateError("Could not create " + path_to_utf8(path.parent_path()) + ": " +
                           ec.message());
+    // The whole size must be free even when an earlier file is replaced, as the new one is
+    // written beside it first.
+    auto available = free_bytes(path.parent_path());
+    if (available && *available < bytes.size())
+        throw UpdateError(no_space_text(path, kind, bytes.size(), available));
     // The POSIX hand-over takes the mode from the old executable, so there the program access
     // matters for the self-test of the saved file.
     auto access = kind == DownloadKind::client ? platform::FileAccess::owner_program
                                                : platform::FileAccess::owner_data;
-    platform::write_file_atomically(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), access);
+    try {
+        platform::write_file_atomically(
+            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            access);
+    } catch (const std::system_error& e) {
+        // The space can run out after the check, or the check could not tell. What is free by now
+        // says nothing about the failed write, so the text leaves it out.
+        if (e.code() != std::errc::no_space_on_device)
+            throw;
+        throw UpdateError(no_space_text(path, kind, bytes.size(), std::nullopt));
+    }
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     auto path = plan.kind == DownloadKind::installer
                     ? installer_download_path(version, settings.platform)
                     : update_download_path(version, settings.platform);
+    // The plan carries no size, so only here, with the bytes at hand, can a file that does not fit
+    // on the disk be refused.
     save(path, bytes, plan.kind);
     // This must follow the save, as the test runs the file from disk. An installer is never run
     // here.
